Several tests in the checksum list suite build their input by hand. The malformed-line cases spell out a whole five-field line in order to break one field, so it takes effort to see which field is wrong. The malformed-trailer, spacing and CRLF cases cut the sums out of a finished totals line with fixed character offsets, or swap its line end. Please make these cases state just what differs from a good list, without repeating the format or depending on character positions. The verifier must receive the same list text and the expected codes must stay as they are.

These tests feed the verifier lists that are almost right, so the useful information in each case is the one thing that is wrong. At present that information is hard to find. A case with a bad field 4 reads z.crc + " " + z.size + " " + z.name + " -1 " + std::to_string(z.sample) + "\n", and the only part that matters is the -1 in the middle. The nearby cases repeat the same chain with a different piece swapped, and several of them wrap onto a second line.

The cause is that Line offers only Text(), which gives the whole correct line. Its key and sample members are of type long, so a test cannot store "key" or "+5" in a copy and ask for the text. Once a test needs a field that is not a proper number, it has to rebuild the line from the separators up. The format that Text() already knows is therefore written out again in case after case.

The totals line has the same weakness in another form. Trailer returns the finished line with its tag and line end, while some tests want just the three sums. The malformed-trailer test recovers them with t.substr(12, t.size() - 13), the variant without the space after the hash uses substr(11), and the CRLF test calls pop_back() and then appends "\r\n". Each of these depends on the exact length of the tag or on the last character being a newline.

For the file lines I want a method on Line that returns the text with one field replaced by an arbitrary string. I call it With, and it takes a small Field enum nested in Line, so a case reads z.With(Line::kKey, "-1"). The enum is nested because a name such as kSize is too general to sit beside the tests, where a local constant could easily have the same name. Line stays an aggregate, so the brace initialisation in MakeLine probably needs no attention, though the compiler will confirm that.

I considered turning key and sample into strings, which would let a test copy a Line and overwrite a member. That moves the cost elsewhere: the totals sum l.key and l.sample as numbers, and the case with a sample that is one too high computes z.sample + 1. Numeric members suit those uses, so the conversion to text belongs at the point where the line is put together.

Text() can then be expressed through With by replacing the name with itself. It looks slightly odd, but it leaves one place that knows the field order and the single space between fields. With builds an array of the five strings, overwrites the chosen one, and joins them. Neither method adds a line end, which matches what Text() does now, so the cases keep appending "\n" themselves.

Take a line with CRC "7", size "14", name "rd.gz", key 20 and sample 400. The present chain for a negative field 4 gives "7 14 rd.gz -1 400\n". With(Line::kKey, "-1") fills the array with "7", "14", "rd.gz", "20" and "400", changes the fourth entry to "-1", and joins to "7 14 rd.gz -1 400", after which the case adds the newline. The verifier receives the same bytes, so the expected mismatch code stands.

Three cases change more than one field: the missing file, the 300-character name and the 255-character name. They also set the sample, and for the long names the key, to 1. I do not want to chain replacements for them or keep the real key and sample, because that would change the input. A temporary such as Line{z.crc, z.size, "missing", z.key, 1}.Text() says what is meant and gives the same text as today. The values there are all valid for their types, so With is not needed.

The two cases directly above the single-field ones, one with four fields and one with two, stay written by hand. They test a line that is too short, and a replacement method cannot express a field that is absent. Stretching With to drop fields would add a second meaning to it for the sake of two short expressions. The same reasoning applies to the empty-file cases that use literal values such as 2767: the literal is part of what they pin down.

For the totals I split the arithmetic from the decoration. Totals returns the three sums as "A B C" and keeps the optional deltas, while Trailer wraps them in the tag and a newline. With the example line above, Trailer gives "# Vexacksum 14 20 400\n", which is 22 characters. The present substr(12, 9) extracts "14 20 400" from it, and Totals returns exactly that string directly. The spacing variant becomes "#Vexacksum " + Totals(lines) + "\n", which equals what substr(11) yields today after its prefix.

Dropping the deltas from Trailer means that any remaining call has to pass just the list of lines. The only call in these places that passes deltas is the one in the exact-match test, which moves to Totals. Any other use of Trailer probably passes the lines alone, and a call that did not would fail to compile rather than misbehave silently.

That exact-match test also deserves simpler control flow. It loops over which and delta and uses three conditional expressions to place the delta in one of the three positions. A table of six triples, from {-1, 0, 0} to {0, 0, 1}, shows the same six combinations in the same order. Each is still verified both with and without strict, and the trailer text is still printed on failure.

In the malformed-trailer test, the expression that cuts off the third sum appears twice, so I name it once as two. It still uses rfind(' '), but that depends only on the sums being separated by spaces, not on the length of the tag. The last check there, about text after the trailer being ignored, builds its list from Trailer(lines) directly. The CRLF trailer becomes a single constant that ends in "\r\n", which removes the need to explain why a character is popped and put back.

The risk in this work is changing an input by accident, since a malformed line usually still returns the mismatch code when it is malformed in the wrong way. The expected codes alone would not reveal such a slip, so I compare each new expression with the old one field by field, including the single spaces and the final newline. The existing expectations already pin the behaviour, particularly the cases that expect the offset, short-read and stat codes, because those depend on the rest of the line being good. No new case is needed for a change that keeps the same inputs.

@@ -17,12 +17,19 @@
 using vexa::test::WriteFile;
 
 struct Line {
+    enum Field { kCrc, kSize, kName, kKey, kSample };
     std::string crc, size, name;
     long key, sample;
-    std::string Text() const
+    /* The list line, without its line end. */
+    std::string Text() const { return With(kName, name); }
+    /* Text with one field replaced; the new text need not be valid for that field. */
+    std::string With(Field field, const std::string &text) const
     {
-        return crc + " " + size + " " + name + " " + std::to_string(key) + " " +
-               std::to_string(sample);
+        std::string fields[] = {crc, size, name, std::to_string(key), std::to_string(sample)};
+        fields[field] = text;
+        std::string line = fields[kCrc];
+        for (int i = kSize; i <= kSample; ++i) line += " " + fields[i];
+        return line;
     }
 };
 
@@ -38,7 +45,8 @@
     return {std::to_string(crc), std::to_string(count), name, size + offset, sample};
 }
 
-std::string Trailer(const std::vector<Line> &lines, long d_size = 0, long d_key = 0, long d_sample = 0)
+/* The three sums of a totals line, "A B C", each off by its delta. */
+std::string Totals(const std::vector<Line> &lines, long d_size = 0, long d_key = 0, long d_sample = 0)
 {
     long sizes = d_size, keys = d_key, samples = d_sample;
     for (const Line &l : lines) {
@@ -46,8 +54,13 @@
         keys += l.key;
         samples += l.sample;
     }
-    return "# Vexacksum " + std::to_string(sizes) + " " + std::to_string(keys) + " " +
-           std::to_string(samples) + "\n";
+    return std::to_string(sizes) + " " + std::to_string(keys) + " " + std::to_string(samples);
+}
+
+/* The totals line for lines, as a writer makes it. */
+std::string Trailer(const std::vector<Line> &lines)
+{
+    return "# Vexacksum " + Totals(lines) + "\n";
 }
 
 class ChecksumVerify : public ::testing::Test {
@@ -82,29 +95,26 @@
 {
     EXPECT_EQ(Verify(body + Trailer(lines)), 0);
     EXPECT_EQ(Verify(body + Trailer(lines), 1), 0);
-    EXPECT_EQ(Verify(body + "#Vexacksum" + Trailer(lines).substr(11)), 0);
-    for (int which = 0; which < 3; ++which) {
-        for (int delta : {-1, 1}) {
-            const std::string t = Trailer(lines, which == 0 ? delta : 0, which == 1 ? delta : 0,
-                                          which == 2 ? delta : 0);
-            EXPECT_EQ(Verify(body + t), VEXA_CKSUM_ERR_MISMATCH) << t;
-            EXPECT_EQ(Verify(body + t, 1), VEXA_CKSUM_ERR_MISMATCH) << t;
-        }
+    EXPECT_EQ(Verify(body + "#Vexacksum " + Totals(lines) + "\n"), 0);
+    const long off[][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+    for (const auto &d : off) {
+        const std::string t = "# Vexacksum " + Totals(lines, d[0], d[1], d[2]) + "\n";
+        EXPECT_EQ(Verify(body + t), VEXA_CKSUM_ERR_MISMATCH) << t;
+        EXPECT_EQ(Verify(body + t, 1), VEXA_CKSUM_ERR_MISMATCH) << t;
     }
 }
 
 TEST_F(ChecksumVerify, MalformedTrailers)
 {
-    const std::string t = Trailer(lines);  // "# Vexacksum A B C\n"
-    const std::string numbers = t.substr(12, t.size() - 13);
+    const std::string numbers = Totals(lines);
+    const std::string two = numbers.substr(0, numbers.rfind(' '));  // without the third sum
     for (const std::string &bad : std::vector<std::string>{"# vexacksum " + numbers, "# Vexacksum2 " + numbers,
                                    "# Checksums " + numbers, "#", "# Vexacksum",
-                                   "# Vexacksum " + numbers.substr(0, numbers.rfind(' ')),
-                                   "# Vexacksum " + numbers.substr(0, numbers.rfind(' ')) + " x"}) {
+                                   "# Vexacksum " + two, "# Vexacksum " + two + " x"}) {
         EXPECT_EQ(Verify(body + bad + "\n"), VEXA_CKSUM_ERR_MISMATCH) << bad;
     }
     // Nothing after the trailer is read.
-    EXPECT_EQ(Verify(body + t + "\ngarbage that is never read\n"), 0);
+    EXPECT_EQ(Verify(body + Trailer(lines) + "\ngarbage that is never read\n"), 0);
 }
 
 TEST_F(ChecksumVerify, ListsWithoutFileLines)
@@ -131,25 +141,20 @@
         {"   \t\n", VEXA_CKSUM_ERR_MISMATCH},
         {z.crc + " " + z.size + " " + z.name + " " + std::to_string(z.key) + "\n", VEXA_CKSUM_ERR_MISMATCH},
         {z.crc + " " + z.size + "\n", VEXA_CKSUM_ERR_MISMATCH},
-        {z.crc + " 7x000 " + z.name + " " + std::to_string(z.key) + " " + std::to_string(z.sample) + "\n",
-         VEXA_CKSUM_ERR_MISMATCH},
-        {z.crc + " " + z.size + " " + z.name + " key " + std::to_string(z.sample) + "\n", VEXA_CKSUM_ERR_MISMATCH},
-        {z.crc + " " + z.size + " " + z.name + " " + std::to_string(z.key) + " -5\n", VEXA_CKSUM_ERR_MISMATCH},
-        {z.crc + " " + z.size + " " + z.name + " -1 " + std::to_string(z.sample) + "\n", VEXA_CKSUM_ERR_MISMATCH},
-        {z.crc + " " + z.size + " " + z.name + " " + std::to_string(z.key) + " " + std::to_string(z.sample + 1) + "\n",
-         VEXA_CKSUM_ERR_MISMATCH},
-        {"1" + z.crc + " " + z.size + " " + z.name + " " + std::to_string(z.key) + " " + std::to_string(z.sample) + "\n",
-         VEXA_CKSUM_ERR_MISMATCH},
-        {z.crc + " 0" + z.size + " " + z.name + " " + std::to_string(z.key) + " " + std::to_string(z.sample) + "\n",
-         VEXA_CKSUM_ERR_MISMATCH},
-        {z.crc + " " + z.size + " " + z.name + " 5 " + std::to_string(z.sample) + "\n", VEXA_CKSUM_ERR_OFFSET},
-        {z.crc + " " + z.size + " " + z.name + " 999999999 " + std::to_string(z.sample) + "\n",
-         VEXA_CKSUM_ERR_SHORT_READ},
-        {z.crc + " " + z.size + " missing " + std::to_string(z.key) + " 1\n", VEXA_CKSUM_ERR_STAT},
+        {z.With(Line::kSize, "7x000") + "\n", VEXA_CKSUM_ERR_MISMATCH},
+        {z.With(Line::kKey, "key") + "\n", VEXA_CKSUM_ERR_MISMATCH},
+        {z.With(Line::kSample, "-5") + "\n", VEXA_CKSUM_ERR_MISMATCH},
+        {z.With(Line::kKey, "-1") + "\n", VEXA_CKSUM_ERR_MISMATCH},
+        {z.With(Line::kSample, std::to_string(z.sample + 1)) + "\n", VEXA_CKSUM_ERR_MISMATCH},
+        {z.With(Line::kCrc, "1" + z.crc) + "\n", VEXA_CKSUM_ERR_MISMATCH},
+        {z.With(Line::kSize, "0" + z.size) + "\n", VEXA_CKSUM_ERR_MISMATCH},
+        {z.With(Line::kKey, "5") + "\n", VEXA_CKSUM_ERR_OFFSET},
+        {z.With(Line::kKey, "999999999") + "\n", VEXA_CKSUM_ERR_SHORT_READ},
+        {Line{z.crc, z.size, "missing", z.key, 1}.Text() + "\n", VEXA_CKSUM_ERR_STAT},
         // A name longer than its limit spills into the numbers.
-        {z.crc + " " + z.size + " " + name_300 + " 1 1\n", VEXA_CKSUM_ERR_MISMATCH},
+        {Line{z.crc, z.size, name_300, 1, 1}.Text() + "\n", VEXA_CKSUM_ERR_MISMATCH},
         // A 255-character name fits its field but not the path.
-        {z.crc + " " + z.size + " " + std::string(255, 'n') + " 1 1\n", VEXA_CKSUM_ERR_STAT},
+        {Line{z.crc, z.size, std::string(255, 'n'), 1, 1}.Text() + "\n", VEXA_CKSUM_ERR_STAT},
         // A good line that is longer than a list line may be.
         {lines[0].Text() + std::string(600, ' ') + "\n" + lines[1].Text() + "\n", VEXA_CKSUM_ERR_MISMATCH},
         {lines[0].Text() + std::string(600, 'x') + "\n", VEXA_CKSUM_ERR_MISMATCH},
@@ -208,9 +213,7 @@
 TEST_F(ChecksumVerify, ListWithCrlfLineEnds)
 {
     const std::string crlf = lines[0].Text() + "\r\n" + lines[1].Text() + "\r\n";
-    std::string trailer = Trailer(lines);
-    trailer.pop_back();  // its "\n", put back after the "\r"
-    trailer += "\r\n";
+    const std::string trailer = "# Vexacksum " + Totals(lines) + "\r\n";
     EXPECT_EQ(Verify(crlf), 0);
     EXPECT_EQ(Verify(crlf + trailer, 1), 0);
     // The line ends do not make a changed file pass.
@@ -231,9 +234,7 @@
     const Line &z = lines[0];
     EXPECT_EQ(Verify(e.crc + " +0 empty 5 2767\n"), VEXA_CKSUM_ERR_MISMATCH);
     EXPECT_EQ(Verify(e.crc + " 0 empty 5 +2767\n"), VEXA_CKSUM_ERR_MISMATCH);
-    EXPECT_EQ(Verify(z.crc + " " + z.size + " " + z.name + " +" + std::to_string(z.key) + " " +
-                     std::to_string(z.sample) + "\n"),
-              VEXA_CKSUM_ERR_MISMATCH);
+    EXPECT_EQ(Verify(z.With(Line::kKey, "+" + std::to_string(z.key)) + "\n"), VEXA_CKSUM_ERR_MISMATCH);
 }
 
 TEST_F(ChecksumVerify, FileChangedSinceTheListWasWritten)
